The PGN reader relies on a plain blank to tell where things end. In move text a tab is taken into the token, and so is a brace comment, a semicolon comment or a "$" NAG written directly behind a move. A recognised tag name followed by a tab is not recognised, and a tab in a comment joins two words into one. Such files are legal enough to turn up, and their moves, tags and notes get lost. Tabs should separate as blanks do in these three places, appearing as blanks in comment lines, and attached comments and NAGs should come out as tokens of their own.

The weakness shows most clearly in GetAMoveSnippet. Its loop ends a token at a line feed, a blank, a round bracket, a point or a NUL byte, and it appends everything else except a carriage return. A tab, a "{", a ";" and a "$" therefore all go into the snippet once a token has begun. Yet the test at the top of the same method already treats "{" and ";" as tokens by themselves, just like the round brackets, but only when they stand first.

Take the move text "1.e4{best}", then a tab, then "e5" and a line feed. Today the first call gives "1", and the second gives one long token that runs from "e4" through the braces and the tab to "e5". The importer switches on ClassifyMoveToken and the single-game loader tests its snippet with CleanMoveToken, so a token like that is probably refused as a move. Two moves and a comment are then gone. With the new rule the calls give "1", "e4" and "{". The caller reads the comment as usual, the tab gives an empty token, and "e5" follows.

A NAG is a smaller case of the same thing. "Nf3$1 " comes out today as the single token "Nf3$1", so no caller ever gets a token that begins with "$" and ReadNAG has nothing to work on. I want "Nf3" and then "$1". The "$" differs from the brackets in one respect: it opens a token but is not the whole of it. It may therefore end a token only when something has already been collected. Otherwise the loop would stop at the "$" without consuming it and return the same empty snippet for ever.

That condition is why I put the question into a small function that takes both the character and whether the token has begun. The loop asks it once per character, before anything is appended. If the answer is yes, the token ends, the character is not appended and Advance is not called, so the character stays current for the next call. This is exactly what the loop does today for "(" and ")", and I only widen the set. The test at the top of the method uses the same list of four characters, so the two places cannot drift apart again.

The loop cannot stall on the four single-character tokens. If one of them stands first, the test at the top takes it and advances before the loop is reached. If it turns up in the loop, at least one character has been consumed in this call, even if that was only a carriage return that left the snippet empty. The next call then finds it standing first. Two "$" in a row, as in "$1$2", give two tokens, because the second one meets a snippet that is not empty.

Tabs are the other half. In move text I treat a tab as the blank is treated: it ends the token and is stepped over. A tab at the beginning of a call, or several in a row, therefore gives empty snippets. Callers have to expect these already, since the blank after the point in "12. Nf3)" produces one. I see no reason to collapse runs of tabs while runs of blanks are left as they are.

ClassifyTagLine has the same dependence in another form. Each prefix in its table ends in a blank, which is what keeps "[EventDate " from matching the event tag. A line that has a tab between "[White" and the opening quote matches no prefix and gives kOther, so the player's name is ignored. I take the blank out of the table and test the character behind the name instead. A bare "[White" with nothing behind it still gives kOther, because the length is checked before that character is read, and "[WhiteElo " still fails on the "E".

I could have doubled the table with a second prefix ending in a tab for each tag. That would make eighteen entries for nine tags, and a tag added later would need two lines that are easy to get half right. The separate test says the rule once.

In ReflowComment a tab is an ordinary character of a word today. "good", a tab and "move" form one word with the tab inside, which cannot be broken at the line limit. Worse, words joined only by tabs count as one against kMaxCommentWordLength, and what exceeds that limit is dropped. I turn the tab into a blank before the test for a blank, so the example gives the line "good move" and each part can wrap by itself. The line then contains a real blank, and its width matches the count of one character.

Another way would be to replace tabs in the block buffer as it is filled. It is short, but it would also rewrite the raw tag lines that callers get from ReadTagLine, including tabs inside quoted values, which nobody needs changed. It would not help ClassifyTagLine or ReflowComment when they are called with text from elsewhere, as the reader tests do with ReflowComment. It would do nothing for "e4{best}" or "Nf3$1" either, so the token loop would need work in any case.

Callers will notice that some text that used to arrive as one token now arrives as several, and that comment lines contain blanks where the source has tabs. The token kinds are ones they already handle when a blank stands in between. I still have to check that no existing test expects a brace or a tab inside a token.

Tests should pin the token sequences for "1.e4{best}" with a tab and "e5", for "Nf3$1$2" and for "e4;" with a remark behind it, and they should repeat them with a BlockSize of 1 so that every boundary falls between two blocks. ClassifyTagLine needs a recognised name followed by a tab, a longer name followed by a tab, and a name with nothing behind it. ReflowComment needs the "good move" case and a long run of words separated only by tabs, to show that the words wrap and none of them is cut off.

@@ -16,6 +16,21 @@
 #include <filesystem>
 
 #include "Utils.h"
+
+// The characters that separate words within a line. Move text and tag lines are both written with
+// tabs at times, so a tab counts as much as a blank.
+static bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+// The characters that are a whole token of move text by themselves.
+static bool IsSingleCharacterToken(int c) { return c == '(' || c == ')' || c == '{' || c == ';'; }
+
+// True when c ends the token in front of it and belongs to the next one, as "{" does in "e4{best}".
+// A "$" does so only behind other characters: at the beginning it opens the token being read, and
+// ending there would return an empty token without moving on.
+static bool StartsNextToken(int c, bool tokenHasBegun)
+{
+    return IsSingleCharacterToken(c) || (c == '$' && tokenHasBegun);
+}
 
 TPGNReader::TPGNReader(TPGNReaderSettings settings) : fSettings(settings)
 {
@@ -163,7 +178,8 @@
 }
 
 // Cuts one token. "12. Nf3)" comes out as "12", an empty token for the blank after the point,
-// "Nf3" and ")". Callers must expect empty snippets: they also stand for a skipped "%" line, a
+// "Nf3" and ")". No blank is needed before a comment or a NAG: "Nf3$1{good}" gives "Nf3", "$1" and
+// "{". Callers must expect empty snippets: they also stand for a skipped "%" line, a
 // header and the end of the file.
 void TPGNReader::GetAMoveSnippet(std::string& snippet)
 {
@@ -171,9 +187,9 @@
     if (fAtEndOfFile)
         return;
     int c = Current();
-    // These four are tokens by themselves when they stand first. The reader is left just behind
-    // them, which is where ReadEmbeddedComment has to start after "{".
-    if (c == '(' || c == ')' || c == '{' || c == ';') {
+    // The reader is left just behind such a token, which is where ReadEmbeddedComment has to start
+    // after "{".
+    if (IsSingleCharacterToken(c)) {
         snippet.push_back(static_cast<char>(c));
         Advance();
         return;
@@ -193,7 +209,10 @@
     }
     for (;;) {
         c = Current();
-        bool ended = false;
+        // Asked before anything is appended, since the answer for "$" depends on what the snippet
+        // holds so far.
+        const bool startsNext = StartsNextToken(c, !snippet.empty());
+        bool ended = startsNext;
         if (c == '\n') {
             ended = true;
             // The counter is raised before the callback runs, so the callback sees the number of
@@ -201,13 +220,13 @@
             ++CurrentTextFileLine;
             if (OnTokenLineFeed)
                 OnTokenLineFeed();
-        } else if (c == ' ' || c == '(' || c == ')' || c == '.' || c == '\0') {
+        } else if (IsBlank(c) || c == '.' || c == '\0') {
             ended = true;
-        } else if (c != '\r') {
+        } else if (c != '\r' && !startsNext) {
             snippet.push_back(static_cast<char>(c));
         }
-        // "(" and ")" stay to become the next token.
-        if (c != '(' && c != ')')
+        // What belongs to the next token stays current, so that the next call begins with it.
+        if (!startsNext)
             Advance();
         // A longer run is split, not dropped: 300 bytes without a separator give a token of 255
         // and one of 45. The end flag is tested because the Advance above may have used up the
@@ -308,15 +327,15 @@
 
 TPGNTag ClassifyTagLine(std::string_view line)
 {
-    // The blank in each prefix keeps longer names apart: "[EventDate " and "[WhiteElo " do not
-    // match and give kOther.
     static constexpr std::pair<std::string_view, TPGNTag> kTags[] = {
-        {"[Event ", TPGNTag::kEvent}, {"[Site ", TPGNTag::kSite},   {"[Date ", TPGNTag::kDate},
-        {"[Round ", TPGNTag::kRound}, {"[White ", TPGNTag::kWhite}, {"[Black ", TPGNTag::kBlack},
-        {"[Result ", TPGNTag::kResult}, {"[FEN ", TPGNTag::kFEN},     {"[ECO ", TPGNTag::kECO},
+        {"[Event", TPGNTag::kEvent}, {"[Site", TPGNTag::kSite},   {"[Date", TPGNTag::kDate},
+        {"[Round", TPGNTag::kRound}, {"[White", TPGNTag::kWhite}, {"[Black", TPGNTag::kBlack},
+        {"[Result", TPGNTag::kResult}, {"[FEN", TPGNTag::kFEN},     {"[ECO", TPGNTag::kECO},
     };
-    for (const auto& [prefix, tag] : kTags)
-        if (line.starts_with(prefix))
+    // The blank or tab required behind the name keeps longer names apart: "[EventDate " and
+    // "[WhiteElo " do not match and give kOther. So does a name that ends the line.
+    for (const auto& [name, tag] : kTags)
+        if (line.starts_with(name) && line.size() > name.size() && IsBlank(line[name.size()]))
             return tag;
     return TPGNTag::kOther;
 }
@@ -576,6 +595,10 @@
         std::string_view c = text.substr(i, len);
         i += len;
         const bool lineFeed = c == "\n";
+        // A tab ends a word as a blank does and is written as one, so that the line is as wide as
+        // its count of characters says.
+        if (c == "\t")
+            c = " ";
         const bool blank = c == " ";
         if (!lineFeed && c != "\r") {
             // Characters past the limit are dropped until the word ends.
